The sound length and no-output tests have no PCM sound whose data stops partway through a stereo frame, and none that declares samples but holds no data. Cover such damaged sounds, so that a silent host cannot drift from an audible one on them.

The PCM length cases next to the ADPCM ones vary the declared count, but their data always consists of whole samples. The script cases have the same limit: the looping case just before `adpcm` uses data that is shorter than declared. Real files can also be truncated at an arbitrary byte, or carry a sample count with no data behind it. On such input, a length calculated from the byte count and a length obtained by decoding could disagree by a frame, or by the whole declared count.

I extend the two existing parameter lists and write no separate test. `SoundSilentLength` compares the played length with the decoded length, both with and without output, and `SoundWithoutOutput` compares the script traces of the two modes. These comparisons express what matters here without fixing how the decoder treats a leftover part of a frame. A hard-coded frame count would tie the tests to that detail, so I leave it out.

`scriptTone()` gives 5000 stereo frames of 16-bit samples, which is 20000 bytes. Chopping 6001 bytes leaves 13999 bytes, or 3499 whole frames and 3 stray bytes, while `sampleCount` still says 5000. Today neither list contains such an input. With the new cases, the length test requires both modes to last as long as the decoded sound, and the script test plays the sound twice. Two passes of 3499 frames make 6998, which fits in two movie frames of 3675 output frames each. Two passes of the declared 5000 would reach into the third movie frame, so a silent host that trusted the declared count would produce a different trace.

The sound without data keeps its declared 3000 samples and has an empty `data`. It belongs only in the length list, where the decoded length should be zero and both modes have to match it. I do not add a script case for it, because whether `onSoundComplete` should fire for a sound that never plays is a separate question. The new expectations probably hold already, since undersized data is an existing case in the script list, but running both suites still has to confirm that.

@@ -413,6 +413,19 @@
                        d.sampleCount = 0;
                        return d;
                    }},
+        // 13999 bytes: 3499 whole stereo frames and three bytes of the next.
+        LengthCase{"pcm_cut_inside_a_frame",
+                   [] {
+                       SoundDef d = pcmSound(scriptTone(), 3, true);
+                       d.data.chop(6001);
+                       return d;
+                   }},
+        LengthCase{"pcm_declared_without_data",
+                   [] {
+                       SoundDef d = pcmSound(std::vector<int16_t>(3000, 500), 2, false);
+                       d.data.clear();
+                       return d;
+                   }},
         LengthCase{"adpcm2_mono", [] { return adpcmSound(2, false, 9000); }},
         LengthCase{"adpcm5_stereo", [] { return adpcmSound(5, true, 9000); }},
         LengthCase{"adpcm_cut_short",
@@ -530,6 +543,15 @@
                        return d;
                    },
                    [](Script &s) { s.call("s", "start", {0, 2}); }, {}, true},
+        // Two loops of the 3499 whole frames left end a movie frame earlier
+        // than two of the 5000 declared.
+        SilentCase{"data_cut_inside_a_frame",
+                   [] {
+                       SoundDef d = pcmSound(scriptTone(), 3, true);
+                       d.data.chop(6001);
+                       return d;
+                   },
+                   [](Script &s) { s.call("s", "start", {0, 2}); }, {}, true},
         SilentCase{"adpcm", [] { return adpcmSound(4, true, 9000); },
                    [](Script &s) { s.call("s", "start"); }, {}, true},
         SilentCase{"mp3", [] { return mp3Sound(2, 8000, 8000); },
